The legend under the status chart gives a count per status, such as "(3)", but says nothing about what part of the library that is, so the reader has to add up the counts and divide. Hovering a legend entry's dot or text should show its share of all warranties as a whole percentage. A tiny share must not read as zero, nor an incomplete one as 100. The visible legend text stays as it is.

The legend builds one item per `StatusEntry`: a `Dot` in the entry's colour and a `TextLabel` whose text is the status followed by its count in parentheses. Neither widget has a tooltip, and no total is worked out. With counts of 12, 3 and 5, the reader sees three numbers and has to add them up to 20 before knowing that the first one is 60 % of the library. `WarrantyStatistics` guarantees that the three status counts add up to the total, so the sum of the entries is a sound denominator and the legend needs no further input.

I prefer a tooltip to a longer label. The entries share one horizontal row with a spacing of 20, and putting a percentage into each text would widen that row inside a dialog that can be fairly narrow. It would also change a text that existing tests may compare. A tooltip leaves the label's string as it is and gives the share on demand. I set it on both the dot and the label, because they are separate widgets held by a plain `QHBoxLayout`, which cannot carry a tooltip itself.

Whole percentages are precise enough here, but plain rounding misleads at both ends. With 1 expired warranty out of 400, the share is 0.25 %, which rounds to 0 although the label says "(1)". The other 399 are 99.75 %, which rounds to 100 although one warranty is missing. So `shareText` answers "Moins de 1 %" for a positive count that rounds to 0, and "Plus de 99 %" for a count below the total that rounds to 100. A true zero still gives 0 %, and an entry that holds every warranty gives 100 %. For 12, 3 and 5 the tooltips read 60 %, 15 % and 25 % "des garanties". Independently rounded shares may add up to 99 or 101, as three equal counts do with 33 % each. I accept that, since adjusting one entry to hide it would make that entry wrong.

The other case to settle is an empty library. If every count is zero, the division has no meaning, so the tooltips are set when the total is positive and left empty otherwise. When there are no entries at all, the loops simply do nothing. The percentage is computed in `double`, so multiplying a `qint64` count by 100 cannot overflow. The space before the percent sign is a non-breaking one, as French typography expects, which also keeps the number and its sign on one line.

A test should find the legend labels by their text and check their tooltips for an ordinary split, for 1 out of 400 and its counterpart 399, and for a single status holding everything. It should also check that the tooltip is empty when the counts are all zero, and that the label text still has the form "status (count)".

@@ -85,6 +85,19 @@
 private:
     QColor m_color;
 };
+
+// The share of `count` in a positive `total`, in whole percent, for the legend's tooltips. A share
+// that is only rounded to 0 or to 100 says so, or a status with a warranty would read as empty and
+// one that lacks a warranty as the whole library.
+QString shareText(qint64 count, qint64 total)
+{
+    const int percent = qRound(100.0 * double(count) / double(total));
+    if (count > 0 && percent == 0)
+        return QStringLiteral("Moins de 1\u00A0% des garanties");
+    if (count < total && percent == 100)
+        return QStringLiteral("Plus de 99\u00A0% des garanties");
+    return QStringLiteral("%1\u00A0% des garanties").arg(percent);
+}
 
 } // namespace
 
@@ -310,12 +323,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
     row->addStretch();
+    qint64 total = 0;
+    for (const auto &entry : entries)
+        total += entry.count;
     for (const auto &entry : entries) {
         auto *item = new QHBoxLayout;
         item->setSpacing(6);
-        item->addWidget(new Dot(Theme::instance()[entry.color], widget));
-        item->addWidget(new TextLabel(QStringLiteral("%1 (%2)").arg(entry.status).arg(entry.count),
-                                      TextStyle::Caption, NamedColor::TextSecondary, widget));
+        auto *dot = new Dot(Theme::instance()[entry.color], widget);
+        auto *text = new TextLabel(QStringLiteral("%1 (%2)").arg(entry.status).arg(entry.count),
+                                   TextStyle::Caption, NamedColor::TextSecondary, widget);
+        // The item is a layout and has no tooltip of its own, so both its widgets carry the share;
+        // without any warranty there is no share to tell.
+        if (total > 0) {
+            const QString share = shareText(entry.count, total);
+            dot->setToolTip(share);
+            text->setToolTip(share);
+        }
+        item->addWidget(dot);
+        item->addWidget(text);
         row->addLayout(item);
     }
     row->addStretch();
